The test for the accepted --quit-after range barely checks the parsed number: "0" and "3.1536e7" only have to give something no larger than the limit. A misread value could pass. Each accepted text should be checked against its exact seconds, without parsing "31536000" twice.

QuitAfterTakesUpToAYear makes two kinds of check today. The loop parses "0", "31536000" and "3.1536e7" and expects each result to be at most kMaxQuitAfterSeconds. After the loop, "31536000" is parsed a second time so that it can be compared exactly. That second parse is read without checking ok(), which needs a comment to explain why it is safe. The upper bound is a weak check, because an accepted value can be wrong and still lie below the limit.

I pair each text with the number of seconds it stands for and compare for equality inside the loop. The exact check then covers all three inputs, and the extra parse goes away together with its comment. Keeping the loop as it is and adding more single comparisons after it would also pin the values, but it would repeat the parsing and the unchecked reads. Equality with 0 or with the limit implies the old upper bound, so no check is lost.

Suppose the parser stopped at the exponent and read "3.1536e7" as 3.1536. The present loop accepts that, since 3.1536 is below 31536000, whereas the new comparison fails because it expects kMaxQuitAfterSeconds. Likewise, if "0" came back as 5, it would pass today and fail afterwards. With correct parsing the three results are 0, 31536000 and 31536000. These are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed.

The present loop also dereferences quitAfterSeconds without checking that it is set. Comparing the optional itself with the expected number turns a missing value into an ordinary test failure. I print the text on failure, so that the failing input is clear. As the test now names std::pair, I include <utility> directly, although Result.h already brings it in through CommandLine.h. The parser itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace velloran {
 namespace {
@@ -57,15 +58,15 @@
 
 TEST(CommandLineTest, QuitAfterTakesUpToAYear) {
     // Both ends of the range are allowed, and exponent notation is too: 3.1536e7 is 31536000,
-    // which is 365 days of 86400 seconds.
-    for (const char* seconds : {"0", "31536000", "3.1536e7"}) {
-        auto parsed = parseCommandLine({"--quit-after", seconds});
+    // which is 365 days of 86400 seconds. The last two texts spell that one number, so both must
+    // give the limit exactly.
+    for (const auto& [text, seconds] : {std::pair<const char*, double>{"0", 0.0},
+                                        {"31536000", kMaxQuitAfterSeconds},
+                                        {"3.1536e7", kMaxQuitAfterSeconds}}) {
+        auto parsed = parseCommandLine({"--quit-after", text});
         ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_LE(*parsed->quitAfterSeconds, kMaxQuitAfterSeconds);
+        EXPECT_EQ(parsed->quitAfterSeconds, seconds) << text;
     }
-    // Reads the result without checking it, which holds because the loop above has already
-    // asserted that this same input parses.
-    EXPECT_EQ(parseCommandLine({"--quit-after", "31536000"})->quitAfterSeconds, kMaxQuitAfterSeconds);
 }
 
 TEST(CommandLineTest, QuitAtNamesABootSignal) {
